The fuzz target for both programs runs the daily program at one time of day only, noon, so every verse file it tries is judged with the same random draw. For a given verse count, the same verse is therefore chosen in every run, and the other choices stay untested. Each file should also be run at a second time of day that varies from file to file but is always the same for the same file, so that a finding can be reproduced. The noon run stays. A finding in the daily program should say at which time it ran.

The target predicts the verse from three things: what the reference reader finds in the file, the count in the file, and one random draw. The first two change with each input, but the draw does not. `Prepare` fixes the clock at 12:00:00.00, seeds the generator from `TimeOfDay()`, stores a single `NextRandom()` in `fixedDraw`, and does this once for the life of the process.

The consequence shows in `PredictDaily`, where the chosen verse is the integer part of the count times `fixedDraw` plus one. With a constant draw this is a function of the count alone. The fuzzer can vary the count, but for any one count it always skips the same number of verses. A fault in the selection or in the skipping that needs another pairing of count and draw is out of reach, however long the fuzzer runs.

An assumed draw shows the effect. Suppose noon gives 0.3. A file with the count 4 gives 4 times 0.3 plus 1, which is 2.2, so verse 2 is chosen, and every other file with the count 4 gets verse 2 as well. If a second time of day gives 0.8, the same file also yields 4.2 and therefore verse 4, and the loop has to pass three terminators instead of one. With the count 1, any draw from 0 up to but not including 1 still chooses verse 1, so such a file expects the same outcome at both times.

The second time of day has to come from somewhere, and the obvious source is a few bytes taken from the front of the input. I decide against that, because the whole input is the verse file today. Splitting it would change what each saved corpus entry means, and an entry that starts with a valid first line would lose part of it. A hash over the whole file leaves the input format alone and still spreads the times over the day.

I also consider a short table of fixed times. It would be simple, but it would only replace one constant draw by a handful of constant draws. The ends of the day would add little here, because the prediction takes its seed from the same `TimeOfDay()` and `Randomize` that supply the noon draw. This target gains from variety in the draw, and a time picked per file gives that with a single extra run.

The hash must give the same value on every machine, or a saved finding could pass when someone else replays it. `std::hash` promises no such thing, so I write out 64-bit FNV-1a, which takes one line inside a loop. The remainder modulo 8640000, the number of hundredths in a day, is then split into hundredths, seconds, minutes and hours. The hours cannot exceed 23, nor the minutes and seconds 59, so every value is a valid `ClockReading`.

The empty input is a useful example. At present it runs once, at 12:00:00.00. In future it runs at noon and again at 20:42:40.37, because the hash of no bytes is the FNV starting value, whose remainder is 7456037. Both runs expect the same outcome, since the first read already finds the end of the file and no draw matters. That repetition is wasted work for files that are rejected early, but I accept it, because leaving it out would need a second judgement about which files reach the draw.

Setting the time becomes a small operation of its own, `SetMoment`. It moves the one `FixedClock` with its `Set` function, puts the generator at `kInitialGeneratorState`, seeds it and takes the draw for the prediction. Afterwards it sets the initial state again. That last step matters because computing the prediction advances the generator, and the program should start from the state a fresh process has, whatever the previous run or the prediction left behind.

The clock object has to outlive each input, since its destructor restores the system-call entries it replaced. I keep it a function-local static, now reachable through `Clock()`, so it is built on first use and lasts until the process ends, as it does today. `Prepare` is then left with the temporary folder alone. `fixedDraw` goes away, and `PredictDaily` receives the draw as a parameter, which makes it plain which run a prediction belongs to.

The report of a finding needs the time as well. With two runs per file, a message that says only `pellix2` would leave the reader guessing which one failed. I put the time behind the name, for example `pellix2 at 20:42:40.37`, and let `CheckRun` take the program as a `std::string` so that the composed text can be passed directly. The comparisons inside `CheckRun` do not change, so both runs are held to the same rules.

The counter keeps its single run. Its expected total comes from the lines that begin with the terminator, and the draw has no part in it, so a second run would only cost time. It now runs with the clock at the time the file picked instead of noon, which its prediction does not depend on. Noon stays the first of the two daily runs, so an input that fails there today still fails there, with the time added to its message.

No separate test is needed, because the target is itself the check. What it should pin down is that each of the two outcomes matches the prediction made from its own draw, including the banner, every verse line and the explanations for a premature end. The price is roughly one more daily run per input, which lowers the number of inputs tried per second. I think that is worth paying, because the relation between the draw and the chosen verse is the one part of the prediction that the fuzzer cannot vary at present.

@@ -3,8 +3,11 @@
 // banner (0), or the run-time error report of an error its trap does not explain (65535); the
 // counter prints the number of lines that begin with the terminator (0). Which of these, and
 // every line of a verse, is predicted from the reference reader, the numeric field's value and
-// the one random draw that a fixed clock gives.
+// the one random draw that the fixed clock gives. The daily program runs twice on each file: at
+// noon, and at a time of day that the file's own bytes pick, so that the draw varies as well and
+// not only the number of verses it is multiplied by.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,16 +56,54 @@
   void AwaitKey() override {}
 };
 
-float fixedDraw = 0;
+constexpr platform::ClockReading kNoon{12, 0, 0, 0};
+constexpr int kHundredthsPerDay = 24 * 60 * 60 * 100;
+
 testing::TempDir* folder = nullptr;
+
+// The clock of every run: it stands still, for the whole run of the fuzzer, wherever it was set.
+platform::FixedClock& Clock() {
+  static platform::FixedClock clock(kNoon);
+  return clock;
+}
+
+// The time of day that a file's bytes pick, to the hundredth. The hash is FNV-1a, written out
+// here so that a file picks the same time on every host and a finding can be run again.
+platform::ClockReading MomentOf(const std::string& file) {
+  std::uint64_t hash = 14695981039346656037U;
+  for (char c : file) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211U;
+  int rest = static_cast<int>(hash % kHundredthsPerDay);
+  platform::ClockReading reading;
+  reading.hundredths = static_cast<std::uint8_t>(rest % 100);
+  rest /= 100;
+  reading.seconds = static_cast<std::uint8_t>(rest % 60);
+  rest /= 60;
+  reading.minutes = static_cast<std::uint8_t>(rest % 60);
+  reading.hours = static_cast<std::uint8_t>(rest / 60);
+  return reading;
+}
+
+// A time of day for the message of a finding.
+std::string ClockText(const platform::ClockReading& reading) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", reading.hours, reading.minutes,
+                reading.seconds, reading.hundredths);
+  return text;
+}
+
+// Sets the clock, and answers the one draw of a program started then. The generator is left as
+// a fresh process has it.
+float SetMoment(const platform::ClockReading& reading) {
+  Clock().Set(reading);
+  SetGeneratorState(kInitialGeneratorState);
+  Randomize(static_cast<double>(TimeOfDay()));
+  const float draw = NextRandom();
+  SetGeneratorState(kInitialGeneratorState);
+  return draw;
+}
 
 void Prepare() {
   static bool prepared = [] {
-    // The clock stays fixed for the whole run of the fuzzer.
-    static platform::FixedClock clock(platform::ClockReading{12, 0, 0, 0});
-    SetGeneratorState(kInitialGeneratorState);
-    Randomize(static_cast<double>(TimeOfDay()));
-    fixedDraw = NextRandom();
     folder = new testing::TempDir;
     folder->Enter();
     return true;
@@ -110,7 +151,7 @@
   return bytes + kCrLf;
 }
 
-Outcome PredictDaily(const std::string& file) {
+Outcome PredictDaily(const std::string& file, float draw) {
   ReferenceReader reader(file);
   try {
     if (Line(reader) != "PELLIX VERSE FILE 1.0") return {"", &kNotVerseFile};
@@ -120,7 +161,7 @@
     const int count = Number(reader);
     if (count < 1) return {"", &kBadCount};
     const int chosen = StoreInteger(
-        IntegerPart(IntegerToWorking(static_cast<std::int16_t>(count)) * fixedDraw + 1.0L));
+        IntegerPart(IntegerToWorking(static_cast<std::int16_t>(count)) * draw + 1.0L));
     for (int skipped = 1; skipped < chosen; ++skipped) {
       std::string line;
       do {
@@ -150,9 +191,9 @@
   }
 }
 
-void CheckRun(const char* program, int resultCode, const std::string& output,
+void CheckRun(const std::string& program, int resultCode, const std::string& output,
               const Outcome& expected, const std::string& file) {
-  const std::string context = std::string(program) + " on " + Escaped(file) + " wrote " +
+  const std::string context = program + " on " + Escaped(file) + " wrote " +
                               Escaped(output) + " and ended with " + std::to_string(resultCode);
   FUZZ_CHECK(resultCode == expected.resultCode, context);
   FUZZ_CHECK(output.compare(0, expected.output.size(), expected.output) == 0,
@@ -188,6 +229,15 @@
   return resultCode;
 }
 
+// The daily program on the file in the folder, started at one time of day.
+void CheckDaily(const platform::ClockReading& reading, const std::string& file) {
+  const float draw = SetMoment(reading);
+  std::string output;
+  daily::SetArgumentText("");
+  const int resultCode = Run(daily::kModule, daily::ShowDailyVerse, output);
+  CheckRun("pellix2 at " + ClockText(reading), resultCode, output, PredictDaily(file, draw), file);
+}
+
 }  // namespace
 }  // namespace pellix::fuzz
 
@@ -198,15 +248,14 @@
   const std::string file(reinterpret_cast<const char*>(data), size);
   folder->Write("PELLTEXT.DAT", file);
 
-  std::string output;
-  daily::SetArgumentText("");
-  int resultCode = Run(daily::kModule, daily::ShowDailyVerse, output);
-  CheckRun("pellix2", resultCode, output, PredictDaily(file), file);
+  CheckDaily(kNoon, file);
+  CheckDaily(MomentOf(file), file);
 
   float total = 0;
   ReferenceReader reader(file);
   while (!reader.AtEnd()) total += IsTerminator(*reader.Read(false)) ? 1.0F : 0.0F;
-  resultCode = Run(counter::kModule, counter::CountVerses, output);
+  std::string output;
+  const int resultCode = Run(counter::kModule, counter::CountVerses, output);
   CheckRun("pellscan", resultCode, output,
            {"Total verses found in PELLTEXT.DAT are" + FormatNumber(total) + " \r\n"}, file);
   return 0;
